A built-in text that begins or ends with spaces, such as "Repair after decryption ", is shown untranslated whenever the translation was written for the same words without those spaces. The space is hard to see in a translation file, so a finished translation can stay unused with nothing to explain why. Such a translation should be used, and the text shown should keep the spaces that the built-in text has at its ends, because other text may follow it. A translation written for the exact text must still win, and the user's language must still come before the fallback.

TranslateTexts takes each non-empty built-in text as pszSource and hands it unchanged to fnLanguage. If that callback is empty or returns false, fnFallback gets the same string. The first callback that returns true fills the slot in arText, and LoadText returns the built-in text for a slot that stays empty. The key is therefore the complete literal, including any space at its beginning or end.

That is too strict for spaces at the ends. The comment at IDS_STATE_AFTER_DECRYPTION says so directly: a translation written without the trailing space is not found. The comment at IDS_REPAIR_PROGRESS says the same of its own trailing space. A translator can hardly see such a space, and its loss produces no message. The user simply sees one text in the wrong language, although its translation exists.

Take a language callback that knows only "Repair after decryption" and answers "Nach Entschlüsselung reparieren". Today it is asked for "Repair after decryption " and returns false. With no fallback the slot stays empty, and LoadText gives the built-in text. With the new lookup the same callback is asked a second time, for the words without the space, and returns true. The slot then holds "Nach Entschlüsselung reparieren ", with the space of the built-in text put back.

I could remove the space from the literal instead, but that changes what users read in the built-in language, and it changes the key that existing translations probably use. I could also strip every text before the first lookup, but then a catalog that does contain the exact text would stop matching. Asking for the exact text first and for the stripped text second keeps every translation that is found today and only adds matches where a callback had none.

The order between the two callbacks matters as much as the order between the two forms. If I asked both callbacks for the exact text before trying the stripped one, a fallback holding the exact text would beat a translation in the user's own language. The program does pass a fallback in one of its calls to TranslateTexts, so this case can occur. I therefore put both lookups into one helper, FindTranslation, which finishes with one callback before the next is tried. The condition in TranslateTexts remains a short-circuiting ||, so fnFallback is not asked once fnLanguage has answered in either form.

The helper puts back exactly the leading and trailing spaces of pszSource. For "Repairing  : " and a callback that knows only "Repairing  :" with the answer "Reparatur:", the result today is the built-in text, and the new result is "Reparatur: ". Without the restored space, whatever is appended would touch the colon. A translation found for the exact text is stored just as the callback wrote it, because its author saw the space and could choose the spacing.

Only the space character at the two ends is ignored. The double space inside "Repairing  : " stays significant, so a callback that knows only "Repairing :" is still not matched. Line breaks and tabs stay significant too, since they carry layout and losing one is a different kind of mistake. A text that starts with spaces and ends in a line break loses only its leading spaces for the second lookup and gets them back afterwards.

A few cases need care. A text without spaces at either end has no second form, so the helper returns false without calling the callback again. A text made of spaces alone would leave nothing to ask for, so the helper returns false there as well instead of offering an empty key. The second lookup writes into its own string, so strOut is assigned only once a translation is really found that way. An empty callback is still allowed, because the helper tests it before calling it. The test for the empty built-in text stays in TranslateTexts.

A caller can notice two things. A callback may now be called twice for one text, the second time with a string that need not itself be a built-in text and lives only for the duration of the call. Also, two built-in texts that differ only in the spaces at their ends can now share one translation when only one of them is in the catalog. That is what I want, since the words are the same. The comments that promise an exact match have to be corrected along with the code.

A test should use small callbacks and read the results through LoadText. It should pin down that a stripped key yields the translation with the space restored, and that an exact key wins over a stripped one in the same callback and is stored unchanged. It should also check that a stripped match in fnLanguage beats an exact match in fnFallback, and that a stripped match in fnFallback is used when fnLanguage is empty. A callback that knows only "Repairing :" should leave IDS_REPAIR_PROGRESS with its built-in text.

@@ -3,7 +3,8 @@
  * in one switch; TranslateTexts offers each non-empty built-in text to a language callback, then
  * to a fallback, and keeps what they return in a table with one optional slot per id; LoadText
  * returns the slot's text when there is one and the built-in text otherwise. Translations are
- * keyed by the built-in text itself, not by the id. TranslateTexts rewrites the slots whose
+ * keyed by the built-in text itself, not by the id; a callback that has none for the exact text is
+ * asked again without the spaces at the text's ends. TranslateTexts rewrites the slots whose
  * pointers LoadText hands out, so it has to finish before any other thread reads a text.
  */
 #include "res/Strings.h"
@@ -21,6 +22,36 @@
     static std::array<std::optional<std::string>, QUILLET_TEXT_ID_END> s_arText;
     // Returned by reference, so TranslateTexts writes the very table that LoadText reads.
     return s_arText;
+}
+
+// Asks one callback for the translation of pszSource; false when the callback is empty or has none.
+// The exact text is asked for first, and its translation is taken as it stands. Failing that, the
+// text is asked for without the spaces at its two ends, which are easily lost in a translation
+// file, and the translation gets those spaces back. Spaces inside the text, tabs and line breaks
+// always have to match.
+bool FindTranslation(const FnTranslateText& fnText, const char* pszSource, std::string& strOut) {
+    if (!fnText)
+        return false;
+    if (fnText(pszSource, strOut))
+        return true;
+
+    const std::string strSource = pszSource;
+    const auto nFirst = strSource.find_first_not_of(' ');
+    // Nothing but spaces: no words are left to ask for.
+    if (nFirst == std::string::npos)
+        return false;
+    const auto nEnd = strSource.find_last_not_of(' ') + 1;
+    // No space at either end: the second question would be the first one again.
+    if (nFirst == 0 && nEnd == strSource.size())
+        return false;
+
+    const std::string strWords = strSource.substr(nFirst, nEnd - nFirst);
+    std::string strFound;
+    if (!fnText(strWords.c_str(), strFound))
+        return false;
+    // The built-in text's own spaces go back on, so whatever follows the text stays set off from it.
+    strOut = strSource.substr(0, nFirst) + strFound + strSource.substr(nEnd);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +94,12 @@
         const char* pszSource = LoadSourceText(static_cast<EStringId>(nId));
         std::string strText;
         // The empty built-in text is never offered to a callback, so an id without a case stays
-        // untranslated and LoadText gives "" for it. Each callback is tested before it is called,
-        // so either one may be left empty. The || short-circuits: fnFallback is not called once
-        // fnLanguage has returned true.
-        if (*pszSource && ((fnLanguage && fnLanguage(pszSource, strText)) ||
-                           (fnFallback && fnFallback(pszSource, strText))))
+        // untranslated and LoadText gives "" for it. FindTranslation tests each callback before
+        // calling it, so either one may be left empty. The || short-circuits: fnFallback is not
+        // called once fnLanguage has returned true, be it for the exact text or for the text
+        // without the spaces at its ends. The user's language thus wins over an exact fallback.
+        if (*pszSource && (FindTranslation(fnLanguage, pszSource, strText) ||
+                           FindTranslation(fnFallback, pszSource, strText)))
             arText[nId] = std::move(strText);
     }
 }
@@ -94,7 +126,8 @@
     case IDS_MAIN_AUTO_REPAIR: return "Repair automatically";
     case IDS_MAIN_BACKUP: return "Backup infected files";
     // Texts are stored exactly as written, whatever their language. TranslateTexts looks each one
-    // up by these exact characters, so a translation file has to match them byte for byte.
+    // up by these exact characters, so a translation file has to match them byte for byte; only
+    // the spaces at a text's two ends may be missing there.
     case IDS_MAIN_BACKUP_BIN: return "백업 휴지통";
     case IDS_MAIN_TAVIN: return "tavin";
     case IDS_MAIN_ENGINE_VER: return "Engine Ver. :";
@@ -114,9 +147,9 @@
 
     case IDS_REPAIR_SELECT_ITEM: return "Please select item.";
     case IDS_REPAIR_CAPTION: return "DovErad";
-    // The trailing spaces and the double space are part of the key. A translation is found only
-    // for the text that includes them, and the translated text then sets its own spacing before
-    // whatever follows it.
+    // The double space is part of the key, and a translation is found only for a text that
+    // includes it. The space at the end may be missing from the key: the translation then gets it
+    // added. A translation of the exact text sets its own spacing before whatever follows it.
     case IDS_REPAIR_PROGRESS: return "Repairing  : ";
     case IDS_NOTICE_OK: return "OK";
     case IDS_NOTICE_DONT_SHOW: return "Don't show this message box again.";
@@ -148,8 +181,8 @@
     case IDS_STATE_DELETED: return "Deleted";
     case IDS_STATE_FAIL_TO_REPAIR: return "Fail to repair";
     case IDS_STATE_OVERLAPPED: return "Overlapped";
-    // The trailing space makes this a different key from the same words without it, so a
-    // translation written without the space is not found.
+    // The text with its trailing space is looked up first. A translation written for the same
+    // words without the space is found after that, and is shown with the space added.
     case IDS_STATE_AFTER_DECRYPTION: return "Repair after decryption ";
     case IDS_STATE_QUARANTINED: return "Quarantined";
     // One %d. Used as a printf-style format, it takes one int. A translation must keep exactly one
